`render icc` can only push single R,G,B colours through the look-up object, one "apply" line for each. Checking what a profile or preset does to a scan or a test chart means typing colours by hand. Let the command also take a picture: `--picture IN OUT` should read a binary PPM (P6) of 255 levels, convert its pixels, write the result as another such PPM, and print its width, height and the number of changed pixels. An unreadable, unsuitable or cut-short input must end in a clear error with no output written. The given colours keep working alongside it.

The command builds a `ColourLut` and then converts the colours named on the command line. Each colour goes through `ApplyColourLut(&lut, in, out, 1)`, so the count is always 1, and the result appears as one "apply" line. That suits spot checks, but it says little about how a profile treats a photograph or a chart with thousands of distinct colours.

`ApplyColourLut` itself takes a count of triples, so it is made for runs of pixels, and a job probably hands it whole rows. The missing piece is only on the command's side: something has to bring pixels in from a file and take them out again. I therefore keep the look-up untouched and add a picture reader and writer around it.

For the format I choose binary PPM. Its header is a few text fields and its body is plain 8-bit triples, which needs nothing beyond the standard library. A BMP would store blue first, which matches the look-up, but it brings row padding, bottom-up rows and several header variants. Reading many colours from a text file would be even simpler to parse, but the result could not be opened and looked at beside the source.

Byte order is the detail most likely to go wrong. The look-up works in device order, blue, green, red, and the existing print of `out[2]`, `out[1]`, `out[0]` turns that round for the reader. A PPM keeps red first, so I swap the first and third byte of each pixel before the conversion and again on the converted bytes. A pixel 10,20,30 thus reaches the look-up as 30,20,10, exactly as the colour argument 10,20,30 should.

I convert row by row, with the width as the count. The width is a positive `int`, so it always fits the `DWORD` parameter, whereas width times height need not. The source and destination are separate buffers, because the declaration of `ApplyColourLut` makes no promise about converting in place. Keeping both buffers also lets me count the pixels whose three bytes differ.

The header needs careful reading. Width, height and the highest level may be separated by any white space, and lines starting with "#" may come before each number. `PpmNumber` skips both and then extracts an `int`. Exactly one byte follows the last number before the pixels begin, so I take it with a single `get`, since skipping all white space there would swallow pixel bytes such as 10 or 32. Missing numbers, an overflowing number, a zero or negative dimension, a different magic and a highest level other than 255 all lead to the same `CommandError`.

The declared size must not be trusted before it is compared with the file. I read the remaining bytes first and compute the needed size in 64 bits. Two positive `int` dimensions times 3 cannot overflow an unsigned 64-bit value. If the header says 4 by 2 and only 20 bytes follow, 24 are needed, so the command reports that the picture ends before its last pixel. Bytes after the last pixel are dropped by the `resize`.

The output file is opened only after the input is fully read and converted. This has two benefits: a bad input leaves an existing output file alone, and IN and OUT may name the same file without the source being truncated before it is read. After writing I close the stream and test it, so a failure that only shows when the buffer is flushed is still reported as an error.

A failed load deserves a thought. When the mode is `kLutNone`, `ApplyColourLut` copies its input, and the colour arguments already go through it in that case. I let the picture follow the same rule instead of adding a second policy. For instance, the preset 7000,10 has no accepted white point, so a 2 by 1 picture holding 10,20,30 and 200,100,50 comes out with those same bytes, and the command prints "picture 2 1 changed 0". Today `--picture` is not defined at all, so the parser probably rejects that command line before anything is built.

On the command line, one option with two values keeps the input and output together, and `expected(2)` makes the parser insist on both. The positional arguments need care, because with a preset the first colour lands in `file` and is moved back to the front of `colours`. The two picture paths belong to their own option, so they should never end up there, and that existing step stays as it is. `Icc` gains one parameter for the two paths, and an empty vector means that no picture was asked for.

The picture is handled after the colours, so the "apply" lines keep their place and the new line comes last. Without `--picture`, neither the reader nor the new output line is reached. An error in the picture arises after the earlier lines have been printed. It is thrown as the `CommandError` that qvhost turns into a message and a non-zero status.

A test should convert a small picture under a valid preset and compare every output pixel with the "apply" line for the same colour, using colours whose red and blue differ so that a missed swap shows. It should also pin the copy with zero changed pixels under a refused preset, a header with a comment line, and a picture that uses the same path for input and output. For errors, a cut-short body and a highest level of 65535 should both fail without creating the output file.

@@ -1,17 +1,23 @@
-// render icc FILE|--preset WP,TONE [R,G,B ...]: the colour look-up object a job builds from an ICC
-// profile (a path on this computer, read through a copy in the machine's temporary folder, or a
-// Windows path of the machine) or from a preset white point and tone, then the given colours through it:
+// render icc FILE|--preset WP,TONE [R,G,B ...] [--picture IN OUT]: the colour look-up object a job
+// builds from an ICC profile (a path on this computer, read through a copy in the machine's temporary
+// folder, or a Windows path of the machine) or from a preset white point and tone, then the given
+// colours and the picture (a binary PPM of this computer, written to OUT as another) through it:
 //   header CODE class C space S pcs P      (profiles only)
 //   load CODE model matrix|grid|none
 //   curve red|green|blue AT VALUE          (entries 0, 64, 128, 192, 255)
 //   matrix m0 .. m8
 //   apply R,G,B -> R,G,B
+//   picture WIDTH HEIGHT changed PIXELS    (with --picture only)
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -37,6 +43,65 @@
   return values;
 }
 
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;  // red, green, blue; rows from the top, without padding
+};
+
+// The next number of a PPM header, past white space and "#" comments; a failure stays on the stream.
+int PpmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+Picture ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw qvhost::CommandError{"cannot read \"" + path + "\""};
+  char magic[2] = {};
+  in.read(magic, 2);
+  Picture picture;
+  picture.width = PpmNumber(in);
+  picture.height = PpmNumber(in);
+  const int highest = PpmNumber(in);
+  in.get();  // one white-space byte ends the header; the next is already a pixel's
+  if (!in || magic[0] != 'P' || magic[1] != '6' || picture.width < 1 || picture.height < 1 || highest != 255)
+    throw qvhost::CommandError{"\"" + path + "\" is not a binary PPM (P6) of 255 levels"};
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uint64_t size = std::uint64_t(picture.width) * std::uint64_t(picture.height) * 3;
+  if (picture.pixels.size() < size) throw qvhost::CommandError{"\"" + path + "\" ends before its last pixel"};
+  picture.pixels.resize(std::size_t(size));
+  return picture;
+}
+
+// The output is opened only once the input is read and converted, so both may be the same file.
+void ConvertPicture(const ColourLut& lut, const std::string& from, const std::string& to) {
+  // A PPM keeps red first, the look-up takes and gives blue first.
+  const auto swapRedAndBlue = [](std::vector<BYTE>& pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 3) std::swap(pixels[at], pixels[at + 2]);
+  };
+  Picture picture = ReadPicture(from);
+  swapRedAndBlue(picture.pixels);
+  std::vector<BYTE> converted(picture.pixels.size());
+  const std::size_t rowBytes = std::size_t(picture.width) * 3;
+  for (std::size_t row = 0; row < converted.size(); row += rowBytes)
+    ApplyColourLut(&lut, picture.pixels.data() + row, converted.data() + row, DWORD(picture.width));
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < converted.size(); at += 3)
+    if (!std::equal(&converted[at], &converted[at] + 3, &picture.pixels[at])) ++changed;
+  swapRedAndBlue(converted);
+
+  std::ofstream out(to, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(converted.data()), std::streamsize(converted.size()));
+  out.close();
+  if (!out) throw qvhost::CommandError{"cannot write \"" + to + "\""};
+  std::cout << "picture " << picture.width << " " << picture.height << " changed " << changed << "\n";
+}
+
 // Four characters of the header; "-" when the file is not one of this computer or is shorter.
 std::string Signature(const std::vector<char>& header, std::size_t at) {
   if (header.size() < at + 4) return "-";
@@ -45,7 +110,9 @@
   return s;
 }
 
-void Icc(const std::string& file, const std::string& preset, const std::vector<std::string>& colours) {
+// `picture` is empty or holds the input's and the output's path.
+void Icc(const std::string& file, const std::string& preset, const std::vector<std::string>& colours,
+         const std::vector<std::string>& picture) {
   ColourLut lut;
   int load = 0;
   if (!preset.empty()) {
@@ -90,6 +157,7 @@
     ApplyColourLut(&lut, in, out, 1);
     std::cout << "apply " << colour << " -> " << int{out[2]} << "," << int{out[1]} << "," << int{out[0]} << "\n";
   }
+  if (!picture.empty()) ConvertPicture(lut, picture[0], picture[1]);
   FreeColourLut(&lut);
 }
 
@@ -99,13 +167,16 @@
   auto file = std::make_shared<std::string>();
   auto preset = std::make_shared<std::string>();
   auto colours = std::make_shared<std::vector<std::string>>();
+  auto picture = std::make_shared<std::vector<std::string>>();
   icc->add_option("file", *file, "an RGB display or scanner profile");
   icc->add_option("--preset", *preset, "white point and tone: 5000, 6500 or 9300 and 10, 14, 18, 22 or 26");
   icc->add_option("colours", *colours, "colours R,G,B to convert");
-  icc->callback([file, preset, colours] {
+  icc->add_option("--picture", *picture, "a binary PPM (P6) to convert and the file to write the result to")
+      ->expected(2);
+  icc->callback([file, preset, colours, picture] {
     // With a preset the first colour lands where a profile would.
     if (!preset->empty() && !file->empty()) colours->insert(colours->begin(), *file), file->clear();
-    Icc(*file, *preset, *colours);
+    Icc(*file, *preset, *colours, *picture);
   });
 });
 
